Each preview request starts its own thread, and each of those threads holds a photo's full-size pixels while it measures the noise and shrinks the picture. When previews for many photos are requested together, they all decode at once, so memory use grows with the number of photos. If memory runs out, a preview is lost silently. Let a small fixed number of previews hold full-size pixels at a time, and let the rest wait their turn. Every request should still be worked on, though in a large batch some previews may arrive later. An unreadable JPEG must not hold up the others.

The body given to `start_thread` in `start_preview_thread` calls `decode_jpeg_file(jpg, 3)` straight away and keeps the result in `rgb` until `rgb.reset()`, just before the event is sent. In between, it runs `estimate_noise` on the full-size pixels and then `box_resample_rgba`. Nothing in that stretch knows about other previews. `AppState::start_preview` calls this function once per photo, so the number of full-size pictures in memory is bounded only by how many requests arrive close together.

Some numbers show the scale. A 6000 x 4000 photo at 3 bytes a pixel takes 72,000,000 bytes once decoded. If twelve such previews are requested together, the present code can hold twelve buffers at once, which is 864,000,000 bytes before counting the compressed files. With at most four holders, the peak for the same twelve photos is 288,000,000 bytes of decoded pixels. At the `picture::max_pixels` limit of 100,000,000 pixels, one buffer is 300,000,000 bytes, so an unbounded batch of very large photos is worse still. A failed allocation throws inside the thread, and `start_thread` is meant for work whose failure may go unanswered, so the user would simply never get that preview.

Shrinking the picture during decoding would save memory, but the existing comment rules it out: the noise has to be measured at full size, because averaging smooths it away. I therefore keep the work of each preview as it is and limit how many do it together. A small class, `PreviewTurn`, takes a turn in its constructor, waiting while `max_decoding_previews` turns are taken, and gives the turn back in its destructor. It uses a mutex and a condition variable, the same tools that the program's channel is built on.

I considered counting bytes instead of previews, so that small photos could run in greater numbers. The size is only known once the JPEG header has been read, and that happens inside `decode_jpeg_file`, which tests also call directly with just a path and a channel count. Weighing by bytes would mean splitting that function or passing a hook into it. A plain count of four is easier to reason about and already stops the growth with batch size. I also considered a queue served by a few long-lived threads, but then a failed thread start could leave requests queued with nobody to serve them. With one thread per request, a waiting preview costs a thread and two paths, and no pixels.

The turn has to cover exactly the time in which full-size pixels exist. I take it before decoding and declare it before `rgb`, because locals are destroyed in reverse order. If the JPEG cannot be read and the body returns early, or if something throws, the pixels go first and the turn is given back afterwards. On the normal path I reset `rgb` and then `turn`, so the next preview can start decoding before this one sends its event. Holding the turn in a `std::optional` is what allows that early release.

The shared counter needs care at program exit. Preview threads are detached, so some may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined. I allocate the shared `Gate` once and never destroy it. If that allocation itself throws, the preview is lost just like any other that runs out of memory, and the next one tries again.

What a caller can notice is timing. With four or fewer previews in flight, nobody waits. With twelve, the last eight start decoding only as turns come free, so their events may come later than they do today. The waiters have no guaranteed order, but separate threads give none today either. The content of each `Preview` event is computed by the same calls as before.

A test should pin down that turns are always returned. Starting more than four previews of unreadable JPEGs and then one of a good JPEG must still produce the good photo's event; a turn leaked on the early return would make that test hang. A second test could start about ten good previews and expect ten events in any order.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "model/noise.h"
@@ -53,6 +55,44 @@
     }
 }
 
+// How many previews may hold full-size pixels at once. Each can need 3 bytes for every one of
+// picture::max_pixels, so without a limit the memory used would grow with the number of photos.
+constexpr int max_decoding_previews = 4;
+
+// One preview's turn to hold full-size pixels: waits until a turn is free and gives it back when
+// destroyed.
+class PreviewTurn {
+public:
+    PreviewTurn() {
+        Gate& g = gate();
+        std::unique_lock<std::mutex> lock(g.m);
+        g.cv.wait(lock, [&] { return g.taken < max_decoding_previews; });
+        ++g.taken;
+    }
+    PreviewTurn(const PreviewTurn&) = delete;
+    PreviewTurn& operator=(const PreviewTurn&) = delete;
+    ~PreviewTurn() {
+        Gate& g = gate();
+        {
+            std::lock_guard<std::mutex> lock(g.m);
+            --g.taken;
+        }
+        g.cv.notify_one();
+    }
+
+private:
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        int taken = 0;
+    };
+    // Never destroyed: detached threads may still be waiting on it while the program exits.
+    static Gate& gate() {
+        static Gate* g = new Gate;
+        return *g;
+    }
+};
+
 // For work whose failure may go unanswered. The inner catch is needed because an exception leaving
 // a thread function would terminate the whole program; the outer one covers the thread's creation.
 template <class F>
@@ -202,6 +242,9 @@
 
 void start_preview_thread(const EngineHandle& handle, const PhotoPaths& paths) {
     start_thread([photo = paths.path, jpg = paths.work / "photo.jpg", tx = handle.events_tx, repaint = handle.repaint] {
+        // Declared before the pixels, so that on every way out they are freed before the turn is
+        // given back.
+        std::optional<PreviewTurn> turn(std::in_place);
         std::optional<picture::Image> rgb = decode_jpeg_file(jpg, 3);
         // Without a readable JPEG no event is sent at all, unlike a load, which reports its
         // failure.
@@ -211,8 +254,9 @@
         float noise = estimate_noise(rgb->width, rgb->height, rgb->pixels);
         picture::Size s = preview_size(rgb->width, rgb->height);
         picture::Image small = box_resample_rgba(*rgb, s.width, s.height);
-        // Frees the full-size pixels before the event is sent.
+        // Frees the full-size pixels before the event is sent, and lets the next preview decode.
         rgb.reset();
+        turn.reset();
         tx.send(engine_event::Preview{photo, std::move(small), noise});
         request_repaint(repaint);
     });
